RawPeer spells out the check for an open handle and its closing twice, once for the listener and once for the connected socket, and only the socket is reset afterwards. State that rule once, so the two cannot drift apart. Tests must notice no difference.

The destructor and RawPeer::close() both compare a handle with rawsocket::kNone and pass it to rawsocket::close when it is open. The two copies already differ slightly: close() sets socket_ back to rawsocket::kNone, while the destructor leaves listener_ at its old value. That is harmless today because the object is going away. Still, a reader has to work out whether the difference is deliberate, and any change to how a handle is closed has to be made in both places.

I want one file-local function, closeIfOpen, that takes the handle by reference, closes it if it is open and leaves it at kNone. The reference matters because the reset belongs to the same rule as the close; a by-value version would leave the assignment to each call site. Having close() handle the listener as well would be shorter, but wrong: the listener has to outlive the connections accepted from it, so only the destructor may close it. A private member would need a declaration in the header, and the function uses no other state of RawPeer, so an unnamed namespace is enough. It has to stand above the destructor, which is its first user.

Take a peer with socket_ at 7 and listener_ at 5. Today the destructor closes 7, resets socket_ to -1, which is the value of kNone, and then closes 5, leaving listener_ at 5. With closeIfOpen it closes 7 and then 5 in the same order, and both members end at -1. For a peer that never listened, listener_ is -1 and rawsocket::close is not called for it, before or after. A second close() on the same peer also remains a no-op, since socket_ is already -1.

The public functions keep their signatures and results, so callers need no change. The existing tests that connect, accept and wait for a closed connection probably exercise both paths already, and I see no new behaviour that needs a test of its own. The comment saying that the listener is closed only in the destructor stays true.

@@ -10,12 +10,22 @@
 #include <QDeadlineTimer>
 #include <algorithm>
 
+namespace {
+
+// Closes `handle` if it is open and leaves it at kNone, so that closing it again does nothing.
+void closeIfOpen(rawsocket::Handle& handle) {
+    if (handle != rawsocket::kNone) {
+        rawsocket::close(handle);
+        handle = rawsocket::kNone;
+    }
+}
+
+}  // namespace
+
 // The listener is closed only here, so it outlives every connection accepted from it.
 RawPeer::~RawPeer() {
     close();
-    if (listener_ != rawsocket::kNone) {
-        rawsocket::close(listener_);
-    }
+    closeIfOpen(listener_);
 }
 
 bool RawPeer::connectTo(std::uint16_t port) {
@@ -126,10 +136,7 @@
 }
 
 void RawPeer::close() {
-    if (socket_ != rawsocket::kNone) {
-        rawsocket::close(socket_);
-        socket_ = rawsocket::kNone;
-    }
+    closeIfOpen(socket_);
 }
 
 // The port of the connected socket, not of the listener.
